The shared helpers of the field events promise definite results at their limits, but FieldCoreTest leaves several of those promises unchecked. A wrong limit could then reach every field event unnoticed. Please cover these cases:

- which event numbers are accepted and which are refused
- where the power decay stops
- the angle read-out for small and non-finite angles
- a competitor's best after each attempt, including negative and non-finite marks
- mark formatting, including the cap and short buffers
- the recording index at the end of the replay buffer

The existing checks should stay as they are, and the game's behaviour should not change.

The tests here set the globals by hand, call one shared function and compare what it leaves behind. The opening comment gives the scope as meters, ranking, decision and viewer bar. Several helpers those features rest on have limits of their own, and I want each limit pinned by a test that calls the helper directly. When such a test fails, it names the helper at fault, not a board or a camera decision several calls further on.

The need comes from how these helpers are shared. The headers state the contracts plainly: `FieldEvent_Begin` refuses an index outside 5 to 12, `FieldEvent_Best` counts marks that are not finite as 0, and `FieldEvent_FormatMark` never shows more than 9999.99. All eight field events go through the same functions, so one slipped comparison would affect every one of them. I take the expected values from these contracts and from simple arithmetic, not from guesses about the bodies.

The first group concerns the table of events. Under the present lines nothing asks what happens for event 4 or event 13, the two numbers just outside the range. The new test begins each event from `kPrimerCampo` up to `kPrimerCampo + kNumCampos - 1`, which is 5 to 12, and checks that `g_pCampo->event` is the number asked for. That also catches two rows in the wrong order, which a bare true from `FieldEvent_Begin` would not.

For the refused numbers I use -1, 0, 4 and 13, and I check both that `FieldEvent_Begin` returns false and that `FieldEvent_Info` returns null. I do not check what `g_pCampo` holds after a refusal, because the contract says nothing about it. Since it might be left null, the test begins event 10 again before it ends, and it does so with an `ASSERT_TRUE` as the fixture probably does too.

The second group is the power decay. The contract is that the power loses the decay step while it is above that step, so there are two sides and a boundary. With a step of 0.5, a power of 0.75 becomes 0.25, and a further call must leave 0.25 alone. A version that always subtracted would give -0.25 there, and the row for 0.25 fails on it. A power of exactly 0.5 is not above the step, so it stays 0.5.

I set `g_fDecTemporal` inside that test even though the fixture probably gives it a value already. The expected numbers only make sense next to the step, and the reader should not have to look elsewhere for it. All the values are exact in binary, so rounding plays no part in the comparisons.

The third group is the angle read-out. `FieldEvent_AngleText` prints the truncated product of angle and scale with two digits. With the scale 57.2956, an angle of 0.1 gives about 5.73, so the text must be `05`: this one row checks both the leading zero and the truncation. An angle of 1.1781125 gives about 67.5 and must read `67`. NaN and infinity must read `00`, because converting either of them to an integer is undefined in C++ and a helper without its guard could print anything.

`g_szAngulo` is a global buffer that keeps its previous text. Two rows in a row expecting `00` would therefore pass even if the second call wrote nothing. I put `--` into the buffer before each call, so a path that returns early without writing fails its row.

The fourth group is the best mark by attempt. One call to `SetMarks` gives four competitors their three marks, and the test then asks for the best after attempts 1, 2 and 3. Slot 0 with 4, 0 and 9 must give 4, 4 and 9, which shows that the third mark stays out until the third attempt. Slot 2 with -3, NaN and 0.1 must give 0, 0 and 0.1, and slot 3 with infinity, 2 and 1 must give 0, 2 and 2.

Loading all four competitors at once is deliberate. If `FieldEvent_Best` read the wrong slot, a test with a single competitor could still pass, while here the rows differ enough to expose it. I also read three marks through `FieldEvent_Mark`, two of them non-finite and expected as 0. I leave out a negative mark there, because the contract of `FieldEvent_Mark` only speaks of marks that are not finite.

I considered reaching these values through the ranking, which the next struct, `RankRow`, serves with its bests and places. A place only says who is ahead, though, so a best of 8 and a wrong best of 7.9 can lead to the same place. Calling `FieldEvent_Best` pins the number itself, and the ranking checks remain untouched beside it.

The fifth group is mark formatting. A mark of 70.25 with the suffix `m` must give `70.25m` in a buffer of 16, and 123456 must give `9999.99m`. Negative, NaN and infinite marks must all give `0.00m`. In a buffer of 5 the same 70.25 must come out as `70.2`, because four characters and the terminator fit, and in a buffer of 1 only the terminator is left. The real array is larger than any size passed and is filled with `#`, so the byte at index `size` shows whether the helper wrote past its limit.

The sixth group is the recording index. `FieldEvent_NextRecordFrame` moves `g_iCuadroRepe` on while it is below the capacity minus one, and from then on the last slot is overwritten. I read the capacity from `g_pCampo` and do not write a number, because each event has its own buffer size. Starting two below the last slot, the next four calls must give the last slot minus one and then the last slot three times. One step too many would make the event store a frame past the end of its buffer, so this is the most valuable of the limits.

Each new test stands next to the one it relates to, and the opening comment now also names the table rows, marks and recording index. I prefer small tables of rows to one test per value, since the file's own tests are written that way and a row carries its input into the failure message. No game code changes, and the present checks keep their values. The main thing to confirm is that every new row passes against the current helpers, in particular the decay at exactly 0.5, which rests on reading "above" strictly.

@@ -1,5 +1,5 @@
-// The field events' shared meters, ranking, decision and viewer bar, on
-// their globals with no display.
+// The field events' table rows, shared meters, marks, ranking, decision,
+// recording index and viewer bar, on their globals with no display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,21 @@
         g_bAnguloJoystick = 0;
     }
 };
+
+// Events 5 to 12 each select the row that carries their own number; the numbers on either side of
+// that range are refused. Event 10 is begun again at the end, whatever a refusal leaves selected.
+TEST_F(FieldCore, OnlyTheEightFieldEventsSelectARow) {
+    for (int event = kPrimerCampo; event < kPrimerCampo + kNumCampos; ++event) {
+        ASSERT_TRUE(FieldEvent_Begin(event)) << event;
+        ASSERT_NE(g_pCampo, nullptr) << event;
+        EXPECT_EQ(g_pCampo->event, event);
+    }
+    for (int event : {-1, 0, 4, 13}) {
+        EXPECT_FALSE(FieldEvent_Begin(event)) << event;
+        EXPECT_EQ(FieldEvent_Info(event), nullptr) << event;
+    }
+    ASSERT_TRUE(FieldEvent_Begin(10));
+}
 
 struct PowerRow {
     const char* what;
@@ -183,6 +198,22 @@
     fieldtest::FreeNeedle();
 }
 
+// The power loses the step only while it is above it, so what is left at the end stays and the
+// power cannot go below 0. All the values are exact in binary.
+TEST_F(FieldCore, TheDecayStopsWhenThePowerIsNoLongerAboveItsStep) {
+    g_bControl = 0;
+    g_iControl = 0;
+    g_fDecTemporal = 0.5f;
+    const struct {
+        float power, after;
+    } rows[] = {{1.25f, 0.75f}, {0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.0f, 0.0f}};
+    for (const auto& r : rows) {
+        g_fFuerza = r.power;
+        FieldEvent_PowerDecay();
+        EXPECT_FLOAT_EQ(g_fFuerza, r.after) << "from " << r.power;
+    }
+}
+
 // The cut is the bar's height plus one, less the filled part: half power on 150 fills 75, giving
 // 151 - 75 = 76. A maximum of zero, below zero or NaN, or a NaN power, gives the empty bar's 151,
 // and a bar of height 0 gives 1.
@@ -224,6 +255,22 @@
     EXPECT_TRUE(FieldEvent_AngleControlHeld());
 }
 
+// 0.1 radians are about 5.73 degrees: two digits, with the fraction dropped. The buffer is marked
+// before each call, so a call that writes nothing cannot pass on the text of the row before.
+TEST_F(FieldCore, TheAngleTextHasTwoDigitsAndReadsZeroForAnAngleThatIsNotFinite) {
+    const struct {
+        float angle;
+        const char* text;
+    } rows[] = {{0.0f, "00"},        {0.1f, "05"}, {0.175f, "10"},
+                {1.1781125f, "67"}, {kNaN, "00"}, {std::numeric_limits<float>::infinity(), "00"}};
+    for (const auto& r : rows) {
+        std::strcpy(g_szAngulo, "--");
+        g_fAngulo = r.angle;
+        FieldEvent_AngleText(57.2956f);
+        EXPECT_STREQ(g_szAngulo, r.text) << r.angle;
+    }
+}
+
 // Slot 0 is the player. The result is 0 when no rival's best is higher, -1 when the player stands
 // between rivals, and 1 or 2, drawn at random, when the player is last. NaN and negative marks
 // count as 0, so NaN against -5 is a tie and leads, while -3 against a rival's 0.1 is last.
@@ -255,6 +302,30 @@
     for (int i = 0; i < 200; ++i) ++seen[FieldEvent_IsLeader()];
     EXPECT_GT(seen[1], 60);
     EXPECT_GT(seen[2], 60);
+}
+
+// Each row is one competitor, all loaded together so that reading the wrong slot shows. best[n] is
+// the best after n + 1 attempts: a later mark stays out, and a negative or non-finite one counts 0.
+TEST_F(FieldCore, TheBestTakesTheAttemptsMadeSoFarAndNoMarkThatIsNotFinite) {
+    const struct {
+        std::vector<float> marks;
+        float best[3];
+    } rows[] = {
+        {{4.0f, 0.0f, 9.0f}, {4.0f, 4.0f, 9.0f}},
+        {{7.5f, 8.0f, 6.0f}, {7.5f, 8.0f, 8.0f}},
+        {{-3.0f, kNaN, 0.1f}, {0.0f, 0.0f, 0.1f}},
+        {{std::numeric_limits<float>::infinity(), 2.0f, 1.0f}, {0.0f, 2.0f, 2.0f}},
+    };
+    std::vector<std::vector<float>> marks;
+    for (const auto& r : rows) marks.push_back(r.marks);
+    fieldtest::SetMarks(marks);
+    for (int slot = 0; slot < static_cast<int>(marks.size()); ++slot)
+        for (int upTo = 1; upTo <= 3; ++upTo)
+            EXPECT_FLOAT_EQ(FieldEvent_Best(slot, upTo), rows[slot].best[upTo - 1])
+                << "slot " << slot << " after " << upTo;
+    EXPECT_FLOAT_EQ(FieldEvent_Mark(0, 3), 9.0f);
+    EXPECT_FLOAT_EQ(FieldEvent_Mark(2, 2), 0.0f) << "NaN";
+    EXPECT_FLOAT_EQ(FieldEvent_Mark(3, 1), 0.0f) << "infinity";
 }
 
 struct RankRow {
@@ -332,6 +403,42 @@
     EXPECT_STREQ(g_aszMarcaRes3[1], "1.00");
     g_MarcadorResultados.Clear();
     fieldtest::LanguageTexts({});
+}
+
+// The array is larger than every size passed and filled with '#', so the byte just past the size
+// shows whether the text was kept inside it.
+TEST_F(FieldCore, AFormattedMarkIsCappedAndCutToItsBuffer) {
+    const struct {
+        size_t size;
+        float mark;
+        const char* suffix;
+        const char* text;
+    } rows[] = {
+        {16, 70.25f, "m", "70.25m"}, {16, 8.0f, "", "8.00"},
+        {16, -5.0f, "m", "0.00m"},   {16, kNaN, "m", "0.00m"},
+        {16, std::numeric_limits<float>::infinity(), "m", "0.00m"},
+        {16, 123456.0f, "m", "9999.99m"},
+        {5, 70.25f, "m", "70.2"},    {1, 70.25f, "m", ""},
+    };
+    for (const auto& r : rows) {
+        char out[24];
+        std::memset(out, '#', sizeof(out));
+        FieldEvent_FormatMark(out, r.size, r.mark, r.suffix);
+        EXPECT_STREQ(out, r.text) << r.mark << " in " << r.size;
+        EXPECT_EQ(out[r.size], '#') << r.mark << " in " << r.size;
+    }
+}
+
+// Once the index is on the last slot of the event's buffer it stays there, however long the
+// attempt goes on.
+TEST_F(FieldCore, TheRecordingIndexNeverPassesTheLastSlot) {
+    const int last = g_pCampo->capacity - 1;
+    g_iCuadroRepe = static_cast<int16_t>(last - 2);
+    for (int want : {last - 1, last, last, last}) {
+        FieldEvent_NextRecordFrame();
+        EXPECT_EQ(g_iCuadroRepe, want);
+    }
+    g_iCuadroRepe = 0;
 }
 
 TEST_F(FieldCore, TheViewerBarStepsPlaysAndLeaves) {
